Searching or sorting an array that holds packed Bools changes how that array is stored. `findIndexWhere`, `findWhere` and `sortedWhere` all turn the packed Bools into full Values for good, although each is meant to read the array and leave it alone. A large array of flags then stays many times bigger after one search, even when nothing matches or the script function throws. These three should leave a packed array packed unless the script function itself changes that. Results, the order of calls and the error messages should stay as they are.

The three array helpers read their elements through `array->values()`. For an ordinary array this is a plain accessor. An `ArrayObject` that has held Bools alone since it was empty, however, keeps them packed at one byte each, and `values()` converts them to Values first, permanently. A Value takes 24 bytes, so a search over 2 million flags turns about 2 MB into about 48 MB, and that memory stays in use after the search has returned.

Take a packed array of false, false, true and a function that accepts true. Today `findIndexWhere` returns 2, but the first `array->values()[i]` has already unpacked the array, so `packed()` is false afterwards. With the new lines it still tests false, false and true in that order and returns 2, and `packed()` stays true. If the function accepts nothing, the result is nil both before and after, and again the only difference is that the array keeps its storage.

`findIndexWhere` has to keep its present rule that the length and the element are read afresh before every call, because the function may alter the array while it runs. I therefore cannot choose the representation once, before the loop. A small helper, `elementAt`, asks `packed()` on each step and builds a Bool Value from the byte, or copies the stored Value. If the function pushes an Int during the first call and so forces the array to unpack, the next step simply takes the other branch. No reference into either container is held across a call into the script.

`findWhere` works on a snapshot, so there the choice can be made once. For packed Bools I copy the bytes rather than building a vector of Values. That keeps the snapshot at one byte per element and still fixes which elements are visited. Today the packed case pays for Values twice, once inside the array and once in the snapshot. The accepted element is returned as a Bool Value, which is what the caller gets now.

`sortedWhere` must return `ArrayElements`, so Values have to be made somewhere. I build them in a local vector, and `stableSortedCopy` reads from that instead of from the array. An ordinary array is still passed directly, which avoids an extra copy for the common case. The packed path briefly holds both the local vector and the sorted copy, but the present code needs the same two sets of Values, and the local one is freed when the sort ends. The ordering function receives the same pairs in the same order.

The sort also matters when it fails. If the ordering function throws or answers with something other than a Bool, the exception passes straight out and the result is discarded, yet today the array has already been unpacked by then. With the local vector, the failed sort leaves the array's storage alone too. After a successful sort, the caller in `core_search.cpp` probably writes the result back through `values()`, which would unpack the array at that point. That is a change to the array and not a side effect of reading it, so I leave it alone.

One alternative is to let `values()` unpack and then pack the Bools again at the end. That would still allocate the large vector, and it would have to work out whether the script had stored other kinds in the meantime. Reading the packed form directly is simpler, and `packed()` and `bools()` already offer what it needs.

A test should build an array with `pushPackedBool`, run each of the three helpers on it, and check both the result and that `packed()` is still true. It should include an empty packed array, because `findWhere` and `sortedWhere` unpack even that today. It should also cover an ordering function that throws, and a predicate that pushes an Int during `findIndexWhere`, where the walk must go on over the unpacked Values and reach the new element.

@@ -4,7 +4,8 @@
  * and parameter text. Functions that call back into the script fetch the current program, run the
  * named function on the machine and resolve what it returns. The array helpers build searching and
  * sorting on that one callback path, so an exception from the script or from a non-Bool answer
- * leaves them unchanged.
+ * leaves them unchanged. They read packed Bools as they are stored, so searching or sorting an
+ * array does not by itself unpack it.
  */
 #include "script/stdlib/stdlib_conventions.h"
 
@@ -120,6 +121,19 @@
         Runtime::ArrayElements(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end())));
 }
 
+namespace {
+
+// A copy of element i that leaves the array stored as it is: values() would turn packed Bools into
+// Values for good. i has to be below the array's current size.
+Value elementAt(const Runtime::ArrayObject& array, std::size_t i) {
+    if (array.packed()) {
+        return Value::fromBool(array.bools()[i] != 0);
+    }
+    return array.values()[i];
+}
+
+}  // namespace
+
 bool ArrayScriptCall::test(const Value& element) const {
     return callScriptPredicate(vm, program, function, std::vector<Value>{element}, name);
 }
@@ -138,7 +152,8 @@
         // A copy, not a reference: the function may shrink or regrow the array while it runs. If
         // the first call on three elements removes the last one, index 1 is still tested and the
         // loop then ends.
-        const Value element = array->values()[i];
+        // Whether the Bools are packed is asked afresh too, as the function may unpack them.
+        const Value element = elementAt(*array, i);
         if (test(element)) {
             return Value::fromInt(static_cast<std::int64_t>(i));
         }
@@ -149,6 +164,17 @@
 Value ArrayScriptCall::findWhere() const {
     // The copy fixes which elements are visited, so ones the function adds, removes or replaces
     // meanwhile do not affect the walk or the returned element.
+    if (array->packed()) {
+        // Packed Bools are copied as bytes, and the array keeps them packed.
+        const Runtime::PackedBools flags = array->bools();
+        for (const std::uint8_t flag : flags) {
+            const Value element = Value::fromBool(flag != 0);
+            if (test(element)) {
+                return element;
+            }
+        }
+        return {};
+    }
     const Runtime::ArrayElements snapshot = array->values();
     for (const Value& element : snapshot) {
         if (test(element)) {
@@ -162,7 +188,19 @@
     // The copy is made before the first comparison, so changes the ordering function makes to the
     // array do not reach the sort. Its exceptions pass straight out and the half-merged copy is
     // discarded.
-    return stableSortedCopy(array->values(), [&](const Value& a, const Value& b) { return less(a, b); });
+    //
+    // Packed Bools become Values in a local vector, so the array stays packed even if the sort
+    // fails.
+    Runtime::ArrayElements unpacked;
+    if (array->packed()) {
+        const Runtime::PackedBools& flags = array->bools();
+        unpacked.reserve(flags.size());
+        for (const std::uint8_t flag : flags) {
+            unpacked.push_back(Value::fromBool(flag != 0));
+        }
+    }
+    Runtime::ArrayElements& source = array->packed() ? unpacked : array->values();
+    return stableSortedCopy(source, [&](const Value& a, const Value& b) { return less(a, b); });
 }
 
 }  // namespace BrackwenScript::Script::Stdlib
